The scene part of the final video's frame extraction cannot be adjusted. The detector's threshold is fixed at 0.3, the scene pass always runs as a second full decode, and the number of simultaneous scene grabs follows the processor count alone. Soft cuts, slow machines and machines short of memory need other values.

Let users set VELTRANO_SCENE_THRESHOLD to a number above 0 and below 1, or to "off" for no scene pass and no scene frames. Let VELTRANO_SCENE_GRABS cap the grabs running at once. Unusable values should fail with a clear message before any work starts. Unset or empty variables must change nothing.

`extract_final_video_frames` combines two readings of the video: a fixed-rate pass and a scene pass whose times add extra frames. The scene pass always receives the constant `SCENE_THRESHOLD`, which is 0.3. `detail::get_scene_timestamps` already takes the threshold as an argument, so the detector can be tuned, but nobody outside the source can reach that argument. A video with soft cuts that score 0.2 gets no scene frame for them, and the only remedy today is a rebuild.

The second limitation is cost. The comment above `scene_pass` says that it is a second full decode, and the function starts it without any condition. On a slow machine, or for a long video where one frame per interval is enough, a user may well prefer to do without it. That calls for a real "off" rather than a very high threshold, because a high threshold would still decode the whole video only to report nothing.

The third limitation is the number of grabs. The early grabs get `std::max<std::size_t>(1, cores / 4)` as their limit, and the later `run_tasks` call over the clusters passes no thread count, so the pool uses its default of one thread per usable processor. Each grab is an ffmpeg process with its own decoder. With 16 processors that means up to 4 early grabs and later up to 16 at once, which can be a lot of memory for a high-resolution video. Only the processor count influences either number.

I considered extra parameters on `extract_final_video_frames`. They would have to be declared in the header and then passed through both front ends, which call the function with only the path and a rate of 1.0. Environment variables reach the same code from the command line and the desktop program without touching any signature. The program already honours TMPDIR in the same spirit, so this is not a foreign mechanism here.

The settings go into a small `SceneSettings` struct with two optionals. A missing `threshold` means that there is no scene pass, and a missing `max_grabs` means that the processors decide. `scene_settings` reads both once, at the top of the function and on the calling thread, before the temporary folder exists and before any ffmpeg starts. A bad value therefore fails at once instead of after a long decode, and one extraction cannot see two different values of the same variable.

For the threshold I accept numbers strictly between 0 and 1. The scene score lies in that range and the detector selects frames whose score is greater than the threshold. A threshold of 1 could therefore never select anything, and "off" states that wish without the wasted decode. A threshold of 0 would take nearly any change between frames for a cut, which is not a useful scene detector. The existing `parse_number` does the conversion, so "0.1" and "+0.1" both work, while "nan" is refused and so is "0,1", because the whole text has to be a number.

An unusable value throws `std::runtime_error` with the variable's name, what it accepts and the value found. Falling back to 0.3 silently would be worse: a user who types "0,1" would believe that the check runs at the lower threshold. The value passes through `util::sanitize_utf8`, since an environment variable can hold any bytes and the text may end up in a window. Unset, empty and blank-only variables all count as not set, so `VELTRANO_SCENE_THRESHOLD=` in a shell is harmless.

Take `VELTRANO_SCENE_THRESHOLD=0.1` as an example. Under the present lines the variable is ignored and `get_scene_timestamps` receives 0.3, so a cut that scores 0.2 is not reported. Under the new lines it receives 0.1 and that cut is reported. It still has to pass the existing `near_kept` test before it becomes a candidate, so a lower threshold offers more times but does not loosen the distance rule of half an interval.

With "off", `scene_times` is never given a task. Calling `get` on such a future is not allowed, so the merge asks `valid()` first and otherwise takes an empty list of times. From there `candidates` and `clusters` are empty and no scene grab runs. A future started with `std::launch::deferred` is still valid, so the fallback for a system that cannot start a thread keeps working as it does now. `scene_failure` stays empty, so a pass that never ran cannot be reported as a failure.

`VELTRANO_SCENE_GRABS` is a cap and not a target. The early limit becomes the smaller of its present value and the cap, and the merge gets the smaller of the cap and `cores`. On 16 processors a value of 2 gives 2 early grabs and 2 merge threads, where the present lines allow 4 and 16. A value of 64 on the same machine leaves 4 and 16 as they are. I do not let the variable raise the early limit, because those grabs run beside two decodes and the present quarter of the processors is chosen to leave room for them.

The cap holds over the whole extraction because the two groups of grabs do not overlap: `early.finish()` has returned before the clusters are run, and it waits for the early grabs still in progress. Within a cluster the grabs run one after another, so the number of threads is also the number of simultaneous ffmpeg grabs. The cap does not change which frames come out, since each cluster is still handled in time order. When the variable is unset I pass 0 to `run_tasks`, which is its documented default, so that call behaves as before.

To pass a thread count after the long lambda, I give the lambda the name `grab_cluster` and make the call underneath it. Its body stays the same. The scene pass moves into an `if` on the threshold, and its lambda captures the number by value. The references it holds still point to objects that outlive the future, because `scene_times` is declared after `early` and `scene_failure` and is therefore destroyed first.

Two things lie outside this code and still have to be checked. If any cache stores results derived from the final video's frames and is keyed by the file alone, a changed threshold could meet results made with the old one. It should also be confirmed that both front ends show the text of a `std::runtime_error` from this call. They probably do, since the desktop check itself throws that type when a video gives no frame.

Tests should set and restore the variables around each case. With the stand-in or real ffmpeg, "off" should start no scene pass and return only the fixed-rate frames, and "0.1" should reach the scene filter. The values "0", "1", "0,1" and "abc" should throw for the threshold, as should "0", "-1" and "two" for the grabs, and no ffmpeg should be started in those cases. An empty variable should give the same frames as an unset one, and a cap of 1 should give the same samples as no cap.

@@ -1,12 +1,26 @@
 // Frames of the final video: one frame every 1/fps seconds plus the scene
 // changes that lie at least half an interval away from every frame taken.
+//
+// Two environment variables tune the scene part; unset or empty, they change
+// nothing:
+//   VELTRANO_SCENE_THRESHOLD  the scene score, above 0 and below 1, that a
+//                             frame must exceed to count as a scene change
+//                             (0.3 by default), or "off" for no scene pass
+//                             and no scene frames.
+//   VELTRANO_SCENE_GRABS      the most scene grabs that run at one time, 1 or
+//                             more; it can lower the number that follows from
+//                             the processors, never raise it.
+// Any other value is an error of the extraction (std::runtime_error), thrown
+// before anything is started.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +42,16 @@
 
 namespace {
 
-constexpr double SCENE_THRESHOLD = 0.3;
+constexpr double SCENE_THRESHOLD = 0.3;  // when the environment sets none
+constexpr const char* SCENE_THRESHOLD_VARIABLE = "VELTRANO_SCENE_THRESHOLD";
+constexpr const char* SCENE_GRABS_VARIABLE = "VELTRANO_SCENE_GRABS";
+constexpr std::string_view SCENES_OFF = "off";
+
+// How the scene changes of one extraction are found and grabbed.
+struct SceneSettings {
+  std::optional<double> threshold;       // none: no scene pass at all
+  std::optional<std::size_t> max_grabs;  // none: the processors alone decide
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -58,6 +81,50 @@
   return value;
 }
 
+// The value of an environment variable without the blanks around it; none when
+// it is unset or holds nothing but blanks.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* const raw = std::getenv(variable);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view value(raw);
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The error for a variable whose value cannot be used.
+std::runtime_error unusable_value(const char* variable, const std::string& wanted, const std::string& value) {
+  return std::runtime_error(std::string(variable) + " must be " + wanted + ", not \"" + util::sanitize_utf8(value) +
+                            "\"");
+}
+
+// The scene detector's threshold; none when scene changes are switched off.
+std::optional<double> threshold_setting() {
+  const std::optional<std::string> value = environment_value(SCENE_THRESHOLD_VARIABLE);
+  if (!value) return SCENE_THRESHOLD;
+  if (*value == SCENES_OFF) return std::nullopt;
+  const std::optional<double> threshold = parse_number(*value);
+  if (!threshold || *threshold <= 0.0 || *threshold >= 1.0) {
+    throw unusable_value(SCENE_THRESHOLD_VARIABLE, "a number above 0 and below 1, or \"off\"", *value);
+  }
+  return threshold;
+}
+
+// The cap on simultaneous scene grabs; none when the environment sets none.
+std::optional<std::size_t> max_grabs_setting() {
+  const std::optional<std::string> value = environment_value(SCENE_GRABS_VARIABLE);
+  if (!value) return std::nullopt;
+  std::size_t grabs = 0;
+  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), grabs);
+  if (ec != std::errc() || end != value->data() + value->size() || grabs == 0) {
+    throw unusable_value(SCENE_GRABS_VARIABLE, "a whole number of 1 or more", *value);
+  }
+  return grabs;
+}
+
+SceneSettings scene_settings() { return {threshold_setting(), max_grabs_setting()}; }
+
 // True when some kept time lies closer than `window` to `t`.
 bool near_kept(const std::set<double>& kept, double t, double window) {
   const auto after = kept.lower_bound(t);
@@ -69,27 +136,33 @@
 }  // namespace
 
 std::vector<FrameSample> extract_final_video_frames(const fs::path& path, double fps) {
+  // Read first: an unusable value ends the call before anything is started.
+  const SceneSettings scenes = scene_settings();
   util::TempDir folder("veltrano_final_");
   const std::string input = util::media_input_arg(path);
 
   // Scene times that no fixed-rate frame can rule out are grabbed while the
   // passes still run, a few at a time beside the two decodes.
   const std::size_t cores = static_cast<std::size_t>(util::usable_processors());
-  detail::EarlySceneGrabs early(path, folder.path(), fps, std::max<std::size_t>(1, cores / 4));
+  const std::size_t early_grabs = std::min(std::max<std::size_t>(1, cores / 4), scenes.max_grabs.value_or(cores));
+  detail::EarlySceneGrabs early(path, folder.path(), fps, early_grabs);
 
   // The scene pass is a second full decode: it runs beside the fixed-rate
   // pass, or after it on this thread when no thread can be started for it
-  // (a process-count limit, no memory for a stack).
+  // (a process-count limit, no memory for a stack). With scene changes
+  // switched off it does not run, and `scene_times` stays invalid.
   std::optional<std::string> scene_failure;
-  const auto scene_pass = [&path, &early, &scene_failure] {
-    return detail::get_scene_timestamps(
-        path, SCENE_THRESHOLD, [&early](double t) { early.offer(t); }, &scene_failure);
-  };
   std::future<std::vector<double>> scene_times;
-  try {
-    scene_times = std::async(std::launch::async, scene_pass);
-  } catch (const std::system_error&) {
-    scene_times = std::async(std::launch::deferred, scene_pass);
+  if (scenes.threshold) {
+    const auto scene_pass = [&path, &early, &scene_failure, threshold = *scenes.threshold] {
+      return detail::get_scene_timestamps(
+          path, threshold, [&early](double t) { early.offer(t); }, &scene_failure);
+    };
+    try {
+      scene_times = std::async(std::launch::async, scene_pass);
+    } catch (const std::system_error&) {
+      scene_times = std::async(std::launch::deferred, scene_pass);
+    }
   }
 
   util::ProcessOptions quiet;
@@ -135,7 +208,7 @@
   // (its error included) when the rule reaches it; an early grab of a time
   // that the rule skips is dropped. A grab whose ffmpeg failed gives no frame
   // and its failure is kept for the decision below.
-  const std::vector<double> times = scene_times.get();
+  const std::vector<double> times = scene_times.valid() ? scene_times.get() : std::vector<double>();
   const std::map<double, detail::GrabOutcome> early_outcomes = early.finish();
   const double window = 0.5 / fps;
   std::vector<double> candidates;
@@ -153,7 +226,7 @@
 
   std::vector<image::ImagePtr> scene_frames(candidates.size());
   std::vector<std::optional<std::string>> grab_failures(candidates.size());
-  detail::run_tasks(clusters.size(), [&](std::size_t c) {
+  const auto grab_cluster = [&](std::size_t c) {
     std::set<double> added;
     for (const std::size_t k : clusters[c]) {
       if (near_kept(added, candidates[k], window)) continue;
@@ -170,7 +243,11 @@
       }
       if (scene_frames[k]) added.insert(candidates[k]);
     }
-  });
+  };
+  // The early grabs have all ended, so the cap holds for these alone (0: as
+  // many threads as there are processors).
+  const std::size_t grab_threads = scenes.max_grabs ? std::min(*scenes.max_grabs, cores) : 0;
+  detail::run_tasks(clusters.size(), grab_cluster, grab_threads);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (scene_frames[k]) samples.push_back({scene_frames[k], candidates[k]});
   }
